In the record mix, the shares of the different forms of callsigns, names, QTHs and last-connect dates are written as running totals against one random draw. Nobody can read a single share off the code. Changing one means moving every limit behind it, plus the separate limits inside some branches, and a forgotten limit shifts the mix without any error. Each form should state its own share where it is handled, so that the mix can be tuned safely. The generated bytes must stay exactly as they are for the same count, seed and day.

MakeName, MakeQth, LastConnectAge, MakeDate and the callsign part of NextRecord all work in the same way. They draw one number below 1000 and compare it with rising limits. MakeStation does the same with a number below 100 for the letters of a callsign. The limits are running totals, so the share of a form is the difference between two limits that stand in different branches. The comment above MakeName already warns about this.

The cost shows as soon as somebody wants to tune the mix. If the plain first name should grow from 380 to 400 thousandths at the expense of the junk names, all ten limits of the chain in MakeName have to move by 20. The inner tests against 650, 740 and 845 have to move as well, because they are absolute positions in the same draw.

A forgotten inner limit is the worst case, because nothing fails. Suppose the chain limits around the double first name move from 610 and 680 to 630 and 700, while the inner test stays at 650. The form still takes 70 values, but the part written as typed shrinks from 40 values to 20 and the capital part grows from 30 to 50. The code compiles, the records look plausible, and the mix is no longer what the author meant.

I want each branch to state its own size. The smallest thing that gives me this is a small class, ShareDraw, which holds the one draw. Its Take method answers whether the draw falls into the next share. If it does not, Take subtracts that share and the next call continues from there. An if chain then reads as a list of shares, and the final else gets the remainder, as it does today.

After a successful Take, the stored value is the position within the share that was hit. That is exactly what the inner tests need, so a second method, InFirst, compares this position with a size and consumes nothing. The inner limits thereby become relative to their own branch, and they no longer depend on any share in front of them.

The alternative I consider is an enum of forms per field, with a table of weights and a lookup. It would allow a static_assert on the sum of the weights. However, it moves the share away from the code that produces the form, every form needs a name in three places, and the forms with inner variants would either multiply or need a second mechanism. For chains that are read from top to bottom, keeping the number in the branch condition is simpler.

The output must not change by a single byte. The header promises the same bytes for the same count, seed and day, and both the export generator and the end-to-end tests build their input from this mix. For that reason ShareDraw makes exactly one call to Below with the same bound, at the same point where the present code draws. The shares also keep their present order, so each drawn value leads to the same form as before.

For names, a draw of 645 passes 380, 520 and 610 today, is below 680 and also below 650, so the double name is written as typed. With shares, 645 becomes 265 after the first form, 125 after the second and 35 after the third. Then Take(70) succeeds and InFirst(40) is true, which gives the same result. A draw of 650 leaves 40 at that point, so InFirst(40) is false and the name comes out in capitals, again as today.

Digipeaters need care, because they use the first 600 values for their own texts and otherwise fall through into the general chain with the same draw. InFirst(600) before any Take tests the whole draw without changing it, so the fall-through starts from an untouched value. A digipeater with a draw of 605 arrives in the chain with 605, which becomes 225 and then 85. Take(90) accepts that, so it gets the capital form just as it does now. Inside the digipeater branch, Take may consume freely, since the function returns there.

MakeDate has a second use of its draw. Besides the rare forms below 27, a value above 900 puts a space instead of a zero in front of a day below 10. Subtracting shares would make a later comparison with 900 wrong, so this choice has to become part of the chain. The values from 27 to 900 are 874 values, and the remaining 99 select the space. I keep the chosen character in a variable that starts as a zero, which also covers the capital month and the impossible 29 February.

The boundary values confirm this. For 5 March a draw of 900 gives "05-Mar" today. Under the new lines it leaves 873 after the rare forms, Take(874) succeeds and the fill stays a zero. A draw of 901 leaves 874, so Take(874) fails and the day starts with a space, as the present test on 900 demands. A day of 10 or more ignores the fill character in both versions.

The other chains convert directly. The callsign limits 8, 420 and 450 become the shares 8, 412 and 30, which match the percentages in the comment beside them. LastConnectAge becomes 700, 150 and 147, with 3 values left for a clock set wrong. In MakeStation, the limits 8 and 35 become 8 and 27, and the digipeater case reads better as a choice between two and three letters than as a subtraction of a comparison.

Several comments quote absolute draw values, for example the ones on the locator order and on the district numbers in MakeQth. They would become misleading once the absolute values are gone from the code, so I restate them as parts of the share. The comments above MakeName and MakeQth should explain the new rule instead of warning about running totals. One property deserves a remark on the class itself: Take changes the object, so the order of the calls is significant.

A test should pin down the bytes. Comparing the preamble and a few hundred thousand records for a fixed count, seed and day before and after the change exercises the rare forms too, such as the single value in a thousand that writes a date of question marks. Beyond that, the sums are worth checking by hand: the shares in MakeName add up to 960 and those in MakeQth to 950, which are exactly the last limits of the present chains.

@@ -52,6 +52,31 @@
   Random r(seed ^ (a * 0xD6E8FEB86659FD93ull) ^ (b * 0xA0761D6478BD642Full));
   return r.Next();
 }
+
+// One draw divided into shares. The branches of an if chain take their shares in the order in
+// which they stand, so each branch states only its own size, and a last else gets what is left.
+// Changing a share therefore leaves the numbers in the other branches alone.
+class ShareDraw {
+ public:
+  // Costs exactly one draw. whole is the sum of all shares, including the one of the last else.
+  ShareDraw(Random& r, std::uint32_t whole) : position_(r.Below(whole)) {}
+
+  // True when the draw falls into the next size values. Otherwise these values are used up, and
+  // the next call continues behind them, so the order of the calls matters. With a draw of 400,
+  // Take(380) is false and leaves 20, and Take(140) is then true.
+  bool Take(std::uint32_t size) {
+    if (position_ < size) return true;
+    position_ -= size;
+    return false;
+  }
+  // Divides the share that the last Take has hit: true for the first size values of it. Before any
+  // Take it refers to the whole draw. It uses nothing up.
+  bool InFirst(std::uint32_t size) const { return position_ < size; }
+
+ private:
+  // Counted from the start of the share that is looked at.
+  std::uint32_t position_;
+};
 
 // Takes one draw per call. The table must not be empty, since index 0 would then be read. A
 // temporary array is fine as the argument: the returned view points to the text of the string
@@ -343,11 +368,10 @@
   // prefixes.
   if (!s.digipeater && prefix != "HB9") s.call[n++] = static_cast<char>('0' + r.Below(10));
   // Digipeaters and most stations have three letters behind the digit.
-  const std::uint32_t shape = r.Below(100);
-  // The comparison counts as 1 or 0: 15 percent of the digipeaters get two letters, the others
-  // three. Of the remaining stations 8 percent get one letter, 27 percent two and 65 percent
-  // three.
-  const std::size_t letters = s.digipeater ? 3 - (shape < 15) : shape < 8 ? 1 : shape < 35 ? 2 : 3;
+  ShareDraw shape(r, 100);
+  // 15 percent of the digipeaters get two letters, the others three. Of the remaining stations 8
+  // percent get one letter, 27 percent two and 65 percent three.
+  const std::size_t letters = s.digipeater ? (shape.Take(15) ? 2 : 3) : shape.Take(8) ? 1 : shape.Take(27) ? 2 : 3;
   for (std::size_t i = 0; i < letters; ++i) s.call[n++] = static_cast<char>('A' + r.Below(26));
   s.call_size = n;
   s.first_name = r.Below(kFirstNames.size());
@@ -382,37 +406,39 @@
   q.Add(static_cast<char>(base + r.Below(24)));
 }
 
-// One draw selects the form, and the limits below are running totals in thousandths. To change one
-// share, the limits after it must move too, and so must the tests on kind inside the branches.
+// One draw selects the form. Each Take names the share of its own branch in thousandths, and each
+// InFirst a part of that share. What a share gains or loses goes to the junk names in the last
+// else, unless another share is changed to make up for it.
 void MakeName(Random& r, const Station& s, Field<32>& name) {
   const std::string_view first = kFirstNames[s.first_name];
-  const std::uint32_t kind = r.Below(1000);
-  // Digipeaters use up the range below 600 here. The rest of them fall through with kind at 600 or
-  // more, so they never reach the first two forms below, and the capital form only for 600 to 609.
-  if (s.digipeater && kind < 600) {
-    name.Add(kind < 300 ? "Digi" : kind < 450 ? "Sysop" : "Digipeater");
+  ShareDraw kind(r, 1000);
+  // Digipeaters have texts of their own for the first 600 values. The rest of them fall through
+  // with the same draw, which is 600 or more, so they never reach the first two forms below, and
+  // the capital form only for 600 to 609.
+  if (s.digipeater && kind.InFirst(600)) {
+    name.Add(kind.Take(300) ? "Digi" : kind.Take(150) ? "Sysop" : "Digipeater");
     return;
   }
-  if (kind < 380) {
+  if (kind.Take(380)) {
     AddCased(name, first, Case::kAsTyped);
-  } else if (kind < 520) {
+  } else if (kind.Take(140)) {
     AddCased(name, first, Case::kLower);
-  } else if (kind < 610) {
+  } else if (kind.Take(90)) {
     AddCased(name, first, Case::kUpper);
-  } else if (kind < 680) {
+  } else if (kind.Take(70)) {
     // A double first name, with the dash typed in several ways.
-    const Case form = kind < 650 ? Case::kAsTyped : Case::kUpper;
+    const Case form = kind.InFirst(40) ? Case::kAsTyped : Case::kUpper;
     AddCased(name, first, form);
     name.Add(Pick(r, std::array<std::string_view, 4>{"-", " - ", "- ", " -"}));
     // The second name belongs to the station, so the pair stays the same in its other records,
     // while the dash and the case may differ.
     AddCased(name, kFirstNames[s.second_name], form);
-  } else if (kind < 760) {
-    const Case form = kind < 740 ? Case::kAsTyped : Case::kUpper;
+  } else if (kind.Take(80)) {
+    const Case form = kind.InFirst(60) ? Case::kAsTyped : Case::kUpper;
     AddCased(name, first, form);
     name.Add(' ');
     AddCased(name, kSurnames[s.surname], form);
-  } else if (kind < 800) {
+  } else if (kind.Take(40)) {
     // A remark in brackets, sometimes left open.
     AddCased(name, first, Case::kAsTyped);
     name.Add(Pick(r, std::array<std::string_view, 6>{" (", " [", "(", " (", " <", "/"}));
@@ -420,26 +446,26 @@
     // Closed in 80 percent of the cases. The closing sign is drawn without regard to the opening
     // one, so mismatched pairs such as "(op]" occur as well.
     if (r.PerMille(800)) name.Add(Pick(r, std::array<std::string_view, 3>{")", "]", ">"}));
-  } else if (kind < 830) {
+  } else if (kind.Take(30)) {
     // Only the last title brings its own space, so the others run into the name, as in Dr.Hans.
     name.Add(Pick(r, std::array<std::string_view, 4>{"Dr.", "Ing.", "Prof.", "Dipl.-Ing. "}));
     AddCased(name, first, Case::kAsTyped);
-  } else if (kind < 860) {
+  } else if (kind.Take(30)) {
     // A second operator after a slash, or the name with a number.
     AddCased(name, first, Case::kAsTyped);
-    if (kind < 845) {
+    if (kind.InFirst(15)) {
       name.Add('/');
       AddCased(name, kFirstNames[s.second_name], Case::kAsTyped);
     } else {
       name.Add(' ');
       name.AddNumber(r.Below(99) + 1);
     }
-  } else if (kind < 880) {
+  } else if (kind.Take(20)) {
     // These do not depend on the station. The one with eleven single letters is 21 bytes long and
     // fills the name column to its last byte.
     name.Add(Pick(r, std::array<std::string_view, 6>{"o.k.", "Eva Maria von und zu", "eva maria von und",
                                                      "A.B.C.D.E.F.G.H.I.J.K", "Al,Bo,Cy,Di,Ed", "Hans - J Meier"}));
-  } else if (kind < 960) {
+  } else if (kind.Take(80)) {
     // The first name as most people type it, with a stray space or dot.
     AddCased(name, first, Case::kAsTyped);
     name.Add(Pick(r, std::array<std::string_view, 4>{" ", ".", "  ", " ."}));
@@ -448,53 +474,54 @@
   }
 }
 
-// Works like MakeName: one draw against running totals in thousandths. The city is fixed by the
-// station, so a regular shows the same city entry in many spellings and surroundings.
+// Works like MakeName: one draw, and every branch takes its own share in thousandths. The junk
+// texts in the last else get what is left. The city is fixed by the station, so a regular shows
+// the same city entry in many spellings and surroundings.
 void MakeQth(Random& r, const Station& s, Field<96>& q) {
   const std::string_view city = kCities[s.city];
-  const std::uint32_t kind = r.Below(1000);
-  if (kind < 330) {
+  ShareDraw kind(r, 1000);
+  if (kind.Take(330)) {
     AddCased(q, city, Case::kAsTyped);
-  } else if (kind < 420) {
+  } else if (kind.Take(90)) {
     AddCased(q, city, Case::kUpper);
-  } else if (kind < 480) {
+  } else if (kind.Take(60)) {
     AddCased(q, city, Case::kLower);
-  } else if (kind < 560) {
+  } else if (kind.Take(80)) {
     // The locator after the city, or in front of it, in either case.
     const bool small = r.PerMille(300);
-    // Values 480 to 519 put the city first, with two spaces instead of one from 510 on. Values 520
-    // to 559 put the locator first.
-    if (kind < 520) {
+    // The first 40 of the 80 values put the city first, and the last 10 of these write two spaces
+    // instead of one. The other 40 values put the locator first.
+    if (kind.InFirst(40)) {
       AddCased(q, city, Case::kAsTyped);
-      q.Add(kind < 510 ? " " : "  ");
+      q.Add(kind.InFirst(30) ? " " : "  ");
       AddLocator(r, q, small);
     } else {
       AddLocator(r, q, small);
       q.Add(' ');
       AddCased(q, city, Case::kAsTyped);
     }
-  } else if (kind < 600) {
+  } else if (kind.Take(40)) {
     q.Add(Pick(r, std::array<std::string_view, 5>{"QTH: ", "Qth ", "QTH ", "qth: ", "QTH:"}));
     AddCased(q, city, Case::kAsTyped);
-  } else if (kind < 630) {
+  } else if (kind.Take(30)) {
     q.Add(Pick(r, std::array<std::string_view, 3>{"Loc ", "LOC. ", "Loc: "}));
     AddLocator(r, q, false);
     q.Add(' ');
     AddCased(q, city, Case::kAsTyped);
-  } else if (kind < 670) {
+  } else if (kind.Take(40)) {
     // Distance and direction from the nearest town.
     q.AddNumber(r.Below(60) + 2);
     q.Add(Pick(r, std::array<std::string_view, 4>{" km ", " KM ", "km ", " mi "}));
     q.Add(Pick(r, kDirections));
     q.Add(' ');
     AddCased(q, city, Case::kAsTyped);
-  } else if (kind < 720) {
+  } else if (kind.Take(50)) {
     // The city and its district number.
     AddCased(q, city, Case::kAsTyped);
     q.Add(' ');
-    // Values 670 to 699 give a district from 1 to 99, and 700 to 719 one from 1 to 9.
-    q.AddNumber(r.Below(kind < 700 ? 99 : 9) + 1);
-  } else if (kind < 780) {
+    // The first 30 of the 50 values give a district from 1 to 99, the other 20 one from 1 to 9.
+    q.AddNumber(r.Below(kind.InFirst(30) ? 99 : 9) + 1);
+  } else if (kind.Take(60)) {
     // Postal codes of the old four-digit kind, country letter in front.
     q.Add(Pick(r, std::array<std::string_view, 6>{"D-", "D-", "D-", "A-", "CH-", "W-"}));
     // The number is at least 1000, so it has four digits before any padding.
@@ -505,18 +532,18 @@
       q.Add(' ');
       q.AddNumber(r.Below(9) + 1);
     }
-  } else if (kind < 830) {
+  } else if (kind.Take(50)) {
     AddCased(q, city, Case::kAsTyped);
     q.Add(Pick(r, std::array<std::string_view, 5>{" ", " - ", " -", ";", ", "}));
     q.Add(Pick(r, kRegions));
-  } else if (kind < 870) {
+  } else if (kind.Take(40)) {
     // Complete texts that ignore the station's city, so a station can name another town here than
     // in its other records.
     q.Add(Pick(
         r, std::array<std::string_view, 12>{"Essen - Steele", "Essen -Steele", "Stuttgart (JN48)", "Buxtehude;Germany",
                                             "Dortmund QRV 2m", "DOK P02 Bochum", "Tel. 0201-98", "LOC. JO30 Bonn",
                                             "Muenster E12", ".5 km Bonn", "Bonn .", "Kiel 5 km"}));
-  } else if (kind < 950) {
+  } else if (kind.Take(80)) {
     AddCased(q, city, Case::kAsTyped);
     q.Add(' ');
     // The text can be longer than its column. The longest city has 18 bytes and the longest tail
@@ -532,10 +559,10 @@
 std::int64_t LastConnectAge(Random& r) {
   // The ranges join without a gap: 0 to 30 days for 70 percent, 31 to 365 for 15 percent, and 366
   // to 3652, about ten years, for 14.7 percent.
-  const std::uint32_t kind = r.Below(1000);
-  if (kind < 700) return r.Below(31);
-  if (kind < 850) return 31 + r.Below(335);
-  if (kind < 997) return 366 + r.Below(3287);
+  ShareDraw kind(r, 1000);
+  if (kind.Take(700)) return r.Below(31);
+  if (kind.Take(150)) return 31 + r.Below(335);
+  if (kind.Take(147)) return 366 + r.Below(3287);
   // Gives -1 to -10, a date after today. The conversion has to come before the minus sign, since
   // negating the unsigned draw would wrap to a large positive number.
   return -static_cast<std::int64_t>(r.Below(10)) - 1;  // a host clock set wrong
@@ -550,30 +577,33 @@
   std::string_view month = kMonths[d.month - 1];
   unsigned day = d.day;
   int year = d.year;
-  // One draw decides between the odd forms, and its top range is used again below for the space in
-  // front of the day.
-  const std::uint32_t odd = r.Below(1000);
-  if (odd < 12) {
+  // One draw decides between the odd forms and the usual one, and also how the usual one fills the
+  // place in front of a day below 10.
+  ShareDraw odd(r, 1000);
+  char fill = '0';
+  if (odd.Take(12)) {
     month = kMonthsCapital[d.month - 1];  // an old host version wrote capitals
-  } else if (odd < 18) {
+  } else if (odd.Take(6)) {
     month = "Feb";  // the day that is not there in a common year
     // The year then goes back to the nearest common one, so a record from 2024 becomes
     // 29-Feb-2023.
     day = 29;
     while (IsLeapYear(year)) --year;
-  } else if (odd < 24) {
+  } else if (odd.Take(6)) {
     std::memset(date, ' ', 11);
     return;
-  } else if (odd < 27) {
+  } else if (odd.Take(3)) {
     // The backslashes keep two question marks and a dash from being read as a trigraph by
     // compilers that still know them. Both texts are eleven bytes long, so the copy leaves out
     // their terminating zero.
-    std::memcpy(date, odd < 25 ? "?\?-?\?\?-?\?\?\?" : "32-Dec-2026", 11);
+    std::memcpy(date, odd.InFirst(1) ? "?\?-?\?\?-?\?\?\?" : "32-Dec-2026", 11);
     return;
-  }
-  // Of the days below 10, those with odd from 901 to 999 start with a space, the others with a
-  // zero: " 5" or "05".
-  date[0] = day < 10 && odd > 900 ? ' ' : static_cast<char>('0' + day / 10);
+  } else if (!odd.Take(874)) {
+    // The 874 values keep the zero, and the 99 that are left get here.
+    fill = ' ';
+  }
+  // Days below 10 come out as " 5" or "05". Later days have no place to fill.
+  date[0] = day < 10 ? fill : static_cast<char>('0' + day / 10);
   date[1] = static_cast<char>('0' + day % 10);
   date[2] = '-';
   std::memcpy(date + 3, month.data(), 3);
@@ -673,15 +703,15 @@
   Field<16> call;
   // 0.8 percent get a fixed odd text, 41.2 percent an SSID from 1 to 15, 3 percent the portable
   // suffix, and the remaining 55 percent the bare callsign.
-  const std::uint32_t call_kind = r.Below(1000);
-  if (call_kind < 8) {
+  ShareDraw call_kind(r, 1000);
+  if (call_kind.Take(8)) {
     call.Add(Pick(r, std::array<std::string_view, 6>{"dl1abc", "?", "GAST", "DL-1AB", "TEST", "K1A"}));
   } else {
     call.Add(std::string_view(s.call, s.call_size));
-    if (call_kind < 420) {
+    if (call_kind.Take(412)) {
       call.Add('-');
       call.AddNumber(r.Below(15) + 1);
-    } else if (call_kind < 450) {
+    } else if (call_kind.Take(30)) {
       call.Add("/P");
     }
   }
